`playText` promises that failures during setup and exceptions from the run are written to `err` and give `kExitNotPlayable`, but the thread that collects the screens breaks this promise. If the thread cannot be started, the exception leaves `playText`. If it cannot store what it reads, the whole process is terminated. An exception from the run that is not a `std::exception` can leave the function waiting forever for that thread. In these cases `playText` should return, with a line on `err` and `kExitNotPlayable`, so that a rehearsal never hangs or dies without an explanation. Ordinary runs should behave as today.

The reader thread belongs to `Drain`, and three failures around it are not handled. The `Drain` object is constructed just before the `try` block, so a `std::system_error` from the `std::thread` constructor is not caught there and leaves `playText`. Inside the thread, `bytes_.append` can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. Finally, the destructor of `Drain` joins the thread without making sure that the thread can end.

The third failure is the least obvious. The reader returns only when `read` reports the end or an error other than `EINTR`, and that happens once the writing side is closed. On the normal path `playText` closes `program` and `shownWrite` before it calls `finish`. When the stack unwinds instead, `drain` is destroyed before those descriptors, because it is declared after them. The join then waits for a reader that waits for a descriptor which only the rest of the unwinding would close.

A concrete case is a run that throws the integer 7. The present handler takes only `const std::exception&`, so the exception passes it by. If something further up catches it, the stack unwinds, `~Drain` finds a joinable thread and joins it while `program` is still open, and the call never returns. If nothing catches it, the process terminates. With the change, a `catch (...)` writes that the run ended with an unknown exception, `status` keeps its initial `kExitNotPlayable`, and the function goes on to collect the screens as it does after any other exception.

The catch-all alone would cure that example, but it would leave the trap in the class. A stream passed as `err` may have its exceptions enabled, and then writing the message inside a handler can throw as well. I therefore want `Drain` itself to know which descriptor ends its reading. It takes a reference to the writing `Fd`, and one private function, `stop`, closes that descriptor and then joins. Both `finish` and the destructor go through `stop`, so the order is right on every path.

Which descriptor that is depends on `outputElsewhere`: it is `shownWrite` for the pipe and `program` for the pseudo-terminal. With the pipe, `program` has no influence on the reader, so it can stay open until `playText` returns, when its `Fd` closes it. The explicit `reset` calls before `finish` are then unnecessary. The `tcdrain` call has to stay before `finish`, because it needs `program` open.

For the storage failure, the tempting answer is to catch the exception in `run` and return. That would replace the termination with another hang: once nobody reads, the pseudo-terminal or pipe fills up and the program blocks in its next write. So the thread has to keep reading after the failure and drop what it reads. The first exception is kept in a `std::exception_ptr`, and `finish` rethrows it after the join. Neither that pointer nor `bytes_` needs a lock, since both are looked at only after the thread has ended.

Suppose the program shows 8192 bytes, they arrive as two reads of 4096, and the second `append` throws `std::bad_alloc`. Today the process ends there. With the change, the second block and anything after it is dropped, the run continues to its end, and `finish` throws. `playText` then writes that it cannot collect the screens, with the text of the exception, and returns `kExitNotPlayable` even if the run itself succeeded. It writes nothing to `text.terminal` in that case, because a screen text that breaks off in the middle could pass for a complete one.

To catch the failed thread start, I cannot simply move `Drain` into the existing `try` block. It would then be destroyed before the handler runs, and the screens shown before an exception would be lost, although they are written to `text.terminal` today. A `std::optional<Drain>` outside the block, filled by `emplace` in a small `try` of its own, keeps the lifetime and gives this failure its own message. `Drain` can be neither copied nor moved, and `emplace` requires neither. If the constructor throws, the optional stays empty and the early return has no thread to join.

The `try` around `finish` should cover only that call. Writing `shown` to `text.terminal` stays outside it, so an exception from that stream still reaches the caller as before. If both the run and the collecting fail, `err` receives one line for each, the run's line first.

The existing tests of `playText` probably cover the ordinary path in both output modes, and they should give the same status and bytes. A new test could make the run throw something that is not a `std::exception`, perhaps through the `passThrough` hook of `PlayOptions`, if `Rehearsal` lets it through, which still has to be checked. It should pin down that the call returns, that the status is `kExitNotPlayable` and that `err` has a line. The thread start and storage failures are hard to provoke without limiting the process's resources, so careful review has to cover them.

@@ -1,8 +1,8 @@
 /*
  * Runs a scenario against the terminal back end inside one process. playText opens a
  * pseudo-terminal, gives the program's side to the platform and the user's side to the typist, and
- * collects what is shown on a separate thread. Failures during setup and exceptions from the run
- * are written to err, and the status is then kExitNotPlayable.
+ * collects what is shown on a separate thread. Failures during setup, exceptions from the run and
+ * failures to collect the screens are written to err, and the status is then kExitNotPlayable.
  */
 #include "rehearsal/text_play.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -80,18 +82,19 @@
 // its output to be taken; until the writing side is gone.
 class Drain {
  public:
-  // The thread starts right here, which works because thread_ is declared last: fd_ and bytes_
-  // exist before run uses them.
-  explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
-  ~Drain() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // The thread starts right here, which works because thread_ is declared last: the other members
+  // exist before run uses them. Closing `writer` is what ends the reading; both descriptors must
+  // outlive this object.
+  Drain(int fd, Fd& writer) : fd_(fd), writer_(writer), thread_([this] { run(); }) {}
+  ~Drain() { stop(); }
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
-  // Call this once, after the writing side is closed, or the join keeps waiting. bytes_ needs no
-  // lock because it is taken after the thread has ended.
+  // Closes the writing side and gives all that arrived; call this once. Throws what kept the bytes
+  // from being stored. bytes_ and failure_ need no lock because they are looked at after the thread
+  // has ended.
   std::string finish() {
-    thread_.join();
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
     return std::move(bytes_);
   }
 
@@ -103,13 +106,31 @@
       // closed. Errors other than EINTR therefore count as the end too.
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0)
-        bytes_.append(buffer, static_cast<std::size_t>(n));
+        keep(buffer, static_cast<std::size_t>(n));
       else if (!(n < 0 && errno == EINTR))
         return;
     }
   }
+  // After a failure the rest is still read, and dropped: the program would otherwise wait forever
+  // for its output to be taken.
+  void keep(const char* bytes, std::size_t count) {
+    if (failure_) return;
+    try {
+      bytes_.append(bytes, count);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // The writing side is closed first, as the reader would otherwise see no end and the join would
+  // not return.
+  void stop() {
+    writer_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
   int fd_;
+  Fd& writer_;
   std::string bytes_;
+  std::exception_ptr failure_;
   std::thread thread_;
 };
 
@@ -154,7 +175,14 @@
     }
   }
 
-  Drain drain(text.outputElsewhere ? shownRead.get() : user.get());
+  std::optional<Drain> drain;
+  try {
+    drain.emplace(text.outputElsewhere ? shownRead.get() : user.get(),
+                  text.outputElsewhere ? shownWrite : program);
+  } catch (const std::exception& e) {
+    err << "updater-rehearse: cannot start reading the screens: " << e.what() << '\n';
+    return kExitNotPlayable;
+  }
   int status = kExitNotPlayable;
   try {
     // The order of these objects matters: the platform is given pointers to the clock and the
@@ -180,15 +208,20 @@
     status = rehearsal.run(platform);
   } catch (const std::exception& e) {
     err << "updater-rehearse: " << e.what() << '\n';
+  } catch (...) {
+    err << "updater-rehearse: the run ended with an unknown exception\n";
   }
   // All the program wrote reaches the other side before its side closes.
   if (!text.outputElsewhere) ::tcdrain(program.get());
-  // Both writing sides are closed before finish, as the reader would otherwise see no end and the
-  // join would not return. The user's side stays open meanwhile because the reader may still be
-  // using it.
-  program.reset();
-  shownWrite.reset();
-  const std::string shown = drain.finish();
+  // finish closes the writing side. The user's side stays open meanwhile because the reader may
+  // still be using it.
+  std::string shown;
+  try {
+    shown = drain->finish();
+  } catch (const std::exception& e) {
+    err << "updater-rehearse: cannot collect the screens: " << e.what() << '\n';
+    return kExitNotPlayable;
+  }
   if (text.terminal) *text.terminal << shown;
   return status;
 }
